A feed item without a title shows up in the headline list as a blank line, so the reader cannot tell what it is about. Such an item should show the beginning of its description instead, kept short enough for one line. Titled items stay as they are.

fillLines takes each headline's HeadLine(), passes it through rss::StripHTMLTags and hands the result to AddHeadLine. Nothing checks whether any text is left. RSS allows an item to have only a description, and short-message feeds often use that form. If the parser keeps such items with an empty title, which it probably does, the list gets a line with no words on it. Read marks suffer too: the comment there says opened lines are looked for by their shown text, and an empty text identifies no particular line.

I want the choice of text in one small helper, shownText, which fillLines calls before AddHeadLine. The read mark lookup then works with the same text that the user sees. Filling in a title inside the reader would also be possible, but clsReader should keep reporting what the feed says, and the shortened text is purely a display matter. The detached feed window also fills its list through fillLines, so it gets the same lines.

The helper returns the stripped title unchanged unless it is blank after trimming, so a title made only of spaces also counts as missing. Otherwise it strips the description and calls simplified(), because descriptions often contain line breaks and a headline is a single line. Beyond 80 characters the text is cut at the last space that keeps whole words, or at exactly 80 when there is no such space, and "..." follows. If the description is blank as well, the line stays as blank as it is today, since there is nothing better to show.

Take an empty title with the description "<p>Server moved to the new rack today.</p>". Today AddHeadLine receives an empty text; with the helper it receives "Server moved to the new rack today.", assuming StripHTMLTags drops the paragraph tags. A description of thirty times "word" separated by spaces is 149 characters long, and it becomes sixteen words followed by "...". Tests should pin down both of these, a description of exactly 80 characters shown whole, a titled item whose description is ignored, and an item with neither text.

@@ -27,6 +27,22 @@
 constexpr qint32 HighlightColor = 255;
 constexpr qint32 ErrorColor = 255;
 constexpr qint32 PlaceholderColor = 0x8000;
+constexpr int LongestExcerpt = 80;
+
+// The text of a headline's line: its title, or without one the start of its description, cut
+// between words where it can be; blank when it has neither.
+QString shownText(const rss::clsHeadLine &h)
+{
+    QString title = h.HeadLine();
+    const QString shown = rss::StripHTMLTags(title);
+    if (!shown.trimmed().isEmpty()) return shown;
+    QString description = h.Description();
+    const QString excerpt = rss::StripHTMLTags(description).simplified();
+    if (excerpt.isEmpty()) return shown;
+    if (excerpt.size() <= LongestExcerpt) return excerpt;
+    const qsizetype space = excerpt.lastIndexOf(QLatin1Char(' '), LongestExcerpt);
+    return excerpt.left(space > 0 ? space : LongestExcerpt) + QStringLiteral("...");
+}
 } // namespace
 
 rss::clsReader &Feeds::makeReader(int k, const QString &url)
@@ -167,8 +183,7 @@
     const QList<rss::clsHeadLine> &headlines = reader.NewsFeed();
     for (int i = 0; i < headlines.size() && i < MostHeadlines; ++i) {
         const rss::clsHeadLine &h = headlines.at(i);
-        QString title = h.HeadLine();
-        const QString shown = rss::StripHTMLTags(title);
+        const QString shown = shownText(h);
         list.AddHeadLine(shown, i);
         // Opened lines were recorded as they were shown, so they are looked for that way.
         QString tag;
